Both save dialogs of the comparison window propose the same fixed name in the home folder every time, so exports of other stations or another zoom overwrite each other or must be renamed by hand. Choosing SVG and typing a name without an ending also yields a PNG without one.

The proposal should name the stations (the first three and a count of the rest) and the first and last shown day with a value. It should start in the folder last saved to in this session. A name typed without an ending should get the chosen type's, never silently replacing an existing file.

The two click handlers, onClickExportPlot and onClickExportTable, do the same thing with different texts. Each calls FolderDialog::getSaveFileName with a fixed proposal, compare.png or compare.csv under QDir::home(), and hands any non-empty answer to the export function. Each also passes the address of a local QString called filter, which the dialog fills with the type the user picked, and then never reads it.

The fixed proposal does not fit what this window writes. The comment at the top of the file says that zooming or panning changes what both exports contain. A user who compares two stations, saves the table, zooms into one decade and saves again is therefore offered compare.csv twice for two different tables. Nothing in the name says which stations or which days are inside, and the start folder is home again even if the previous export went elsewhere.

The unread filter is the more surprising fault. exportPlot writes SVG only when the name ends in ".svg", and PNG for any other name. Suppose the user picks an SVG filter and types /data/plot. If the dialog does not complete the name itself, path is /data/plot, and the result is PNG data in a file without an ending. Qt's static getSaveFileName sets no default suffix, and whether a native dialog adds one depends on the platform, so I do not want to rely on it.

I want the proposal to describe the export. It keeps the word compare at the front, followed by the station codes and then the first and last day, joined by underscores. The codes come from m_files, which holds only the files that were read without error. A station that could not be read is therefore not mentioned in the name, just as it is absent from the plot and the table.

Up to twelve stations can be compared, and twelve codes make a name nobody reads. I name the first three and put the number of the others after a plus sign, so five stations give three codes and then +2. This needs no translated word, which matters because a new text key would have to be declared outside this file.

The days need some care. The visible span of the axis can reach beyond the data, because TimeAxisZoom allows a margin around the whole. Dates taken directly from the axis could then name days on which no station has anything. I use the first and last day with a value in any station inside the visible span instead, which is also how the header describes the exported table.

For that, the proposal must agree with exportTable about which days are visible. Today exportTable rounds inwards itself, with ceil on firstVisibleDay and floor on lastVisibleDay. A second copy of that rounding in the naming code could drift from the first. I move it into visibleDays, which returns a small DaySpan, and let exportTable ask the span whether it contains a day. The comparison stays inclusive at both ends, so the table keeps the same rows: with 100.3 to 110.7 visible, days 101 and 110 are still written, and 100 and 111 are not.

Take stations 02751025 and 02751026, both with a value on every day from 1990 to 2010, and a view from 2449718.6 to 2453371.4. The rounded span is 2449719 to 2453371, which is 1995-01-01 to 2004-12-31. Today the table dialog offers compare.csv in the home folder. With the new code it offers compare_02751025_02751026_1995-01-01_2004-12-31.csv, and the plot dialog offers the same name ending in png. A view of another decade gives another name.

If the view holds no value at all, the span of days with values stays empty, its first day being greater than its last, and the two dates are left out. If no file could be read, the codes are missing too, and the proposal comes down to compare.png or compare.csv. That is the name offered today, so the degenerate case needs no branch of its own.

For the missing ending I take the first "*.xyz" pattern of the chosen filter, but only when QFileInfo finds no suffix in the answer. /data/plot with an SVG filter becomes /data/plot.svg, and exportPlot then writes SVG. A name such as table.txt stays as typed, because an ending the user wrote is a decision I should not overrule. The price is that a typed name like plot.2024 also counts as having an ending. When the filter is empty or has no such pattern, the answer is likewise used as it is.

Completing a name opens a trap. The dialog asks about overwriting for the name it sees, /data/plot, and not for /data/plot.svg. If that second file exists, writing straight away would replace it without a question. In that case askSavePath opens the dialog again with the completed path as its proposal and the same filter selected. The user can then confirm it through the dialog's usual overwrite question, choose another name, or cancel. I prefer this to a message box of my own, which would need new translated texts.

The start folder should follow the last export that worked. showSaved already receives both the result and the path for either export, so it is the natural place to remember the folder, and a failed write leaves the memory alone. I keep the folder in a function-local static instead of a member. It then survives closing a window that deletes itself on close, and the class declaration does not change. If the remembered folder has since disappeared, the proposal falls back to the home folder. Nothing is written to settings, so a new session starts at home as it does now.

Nothing changes for code that calls exportPlot or exportTable directly, as the GUI test does with exportTable: both still write to exactly the path they are given. Only the dialogs behave differently. A test that answers the dialog in advance through FolderDialog::setNextAnswer probably receives an empty filter, and its answer is then taken unchanged.

Tests should pin down the proposal through FolderDialog::lastFolder: the codes and dates after showDays, the count when more than three stations are compared, and the folder after a successful save compared with a failed one. The exported table should be checked at fractional limits such as the 100.3 to 110.7 example, since its rounding now lives in a shared helper. The suffix completion depends on the filter the real dialog returns, so it still has to be checked by hand with an SVG filter, once with a free name and once with one whose completed form already exists.

@@ -3,7 +3,7 @@
  * a file. The constructor does the reading: a file read without error goes to the chart as values
  * and to m_files with its texts, in the same order. The plot export paints the chart widget itself
  * and the table export cuts m_files to the chart's visible days, so zooming or panning changes
- * what both write.
+ * what both write, and with it the days in the file names that the save dialogs propose.
  */
 #include "folderview/CompareWindow.h"
 
@@ -16,12 +16,16 @@
 #include "widgets/FolderDialog.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSvgGenerator>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace folder_view;
 
@@ -29,6 +33,38 @@
 
 QString text(const std::string& key) {
     return translate(CONTEXT, key);
+}
+
+// Whole days from first to last, both included, as Julian day numbers; empty until set.
+struct DaySpan {
+    int32_t first = std::numeric_limits<int32_t>::max();
+    int32_t last = std::numeric_limits<int32_t>::min();
+
+    bool isEmpty() const { return first > last; }
+    bool contains(int32_t day) const { return day >= first && day <= last; }
+};
+
+// A day is shown when its middle is, so the limits are rounded inwards: with 100.3 to 110.7
+// visible, these are days 101 to 110.
+DaySpan visibleDays(const CompareChart& chart) {
+    DaySpan days;
+    days.first = int32_t(std::ceil(chart.firstVisibleDay()));
+    days.last = int32_t(std::floor(chart.lastVisibleDay()));
+    return days;
+}
+
+// The first and last day inside `within` that has a value in any of the files; empty without one.
+DaySpan daysWithValue(const std::vector<SeriesFile>& files, const DaySpan& within) {
+    DaySpan days;
+    for (const SeriesFile& file : files) {
+        for (const DayValue& value : file.values) {
+            if (!within.contains(value.day))
+                continue;
+            days.first = std::min(days.first, value.day);
+            days.last = std::max(days.last, value.day);
+        }
+    }
+    return days;
 }
 
 struct ReadFile {
@@ -43,6 +79,60 @@
     ReadFile one;
     one.ok = readSeriesFile(entry->source.path, one.file, one.error, SeriesFileTexts::Keep);
     return one;
+}
+
+// More stations than this are only counted in a proposed file name.
+constexpr size_t maximumNamedStations = 3;
+
+// Where the last export of any comparison went in this session; empty before the first.
+QString& lastSaveFolder() {
+    static QString folder;
+    return folder;
+}
+
+// What a save dialog starts with: "compare", the stations and the shown days that have values, such
+// as "compare_02751025_02751026_1995-01-01_2004-12-31.png".
+QString proposedPath(const std::vector<SeriesFile>& files, const DaySpan& visible, const char* suffix) {
+    QStringList parts{QStringLiteral("compare")};
+    for (size_t i = 0; i < std::min(files.size(), maximumNamedStations); ++i)
+        parts << files[i].stationCode;
+    if (files.size() > maximumNamedStations)
+        parts << QStringLiteral("+%1").arg(files.size() - maximumNamedStations);
+    const DaySpan days = daysWithValue(files, visible);
+    if (!days.isEmpty()) {
+        parts << QDate::fromJulianDay(days.first).toString(Qt::ISODate)
+              << QDate::fromJulianDay(days.last).toString(Qt::ISODate);
+    }
+    const QString last = lastSaveFolder();
+    const QDir folder = last.isEmpty() || !QDir(last).exists() ? QDir::home() : QDir(last);
+    return folder.filePath(parts.join(QLatin1Char('_')) + QLatin1Char('.') + QLatin1String(suffix));
+}
+
+// A name typed without an ending gets the first one of the chosen filter, "svg" for "(*.svg)". An
+// ending the user typed is kept, whatever it is.
+QString withFilterSuffix(const QString& path, const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    const QRegularExpressionMatch match = pattern.match(filter);
+    if (!QFileInfo(path).suffix().isEmpty() || !match.hasMatch())
+        return path;
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + match.captured(1);
+}
+
+// The path to save to, empty when cancelled. The dialog asks before replacing the name it was given
+// only, so when the completed name exists it is shown again with that name.
+QString askSavePath(QWidget* parent, const QString& caption, const QString& proposal,
+                    const QString& filters) {
+    QString path = proposal;
+    QString filter;
+    for (;;) {
+        const QString answer = FolderDialog::getSaveFileName(parent, caption, path, filters, &filter);
+        if (answer.isEmpty())
+            return answer;
+        path = withFilterSuffix(answer, filter);
+        if (path == answer || !QFileInfo::exists(path))
+            return path;
+    }
 }
 
 } // namespace
@@ -124,17 +214,14 @@
 }
 
 bool CompareWindow::exportTable(const QString& path) {
-    // A day is shown when its middle is.
-    const int32_t first = int32_t(std::ceil(m_ui->m_chart->firstVisibleDay()));
-    // Rounded inwards: with 100.3 to 110.7 visible, days 101 to 110 are written.
-    const int32_t last = int32_t(std::floor(m_ui->m_chart->lastVisibleDay()));
+    const DaySpan visible = visibleDays(*m_ui->m_chart);
     std::vector<SeriesFile> shown;
     for (const SeriesFile& file : m_files) {
         SeriesFile part;
         part.path = file.path;
         part.stationCode = file.stationCode;
         for (size_t i = 0; i < file.values.size(); ++i) {
-            if (file.values[i].day < first || file.values[i].day > last)
+            if (!visible.contains(file.values[i].day))
                 continue;
             part.values.push_back(file.values[i]);
             part.texts += file.text(i);
@@ -151,24 +238,25 @@
 }
 
 void CompareWindow::onClickExportPlot() {
-    QString filter;
-    const QString path = FolderDialog::getSaveFileName(this, text(COMPARE_EXPORT_PLOT),
-                                                       QDir::home().filePath(QStringLiteral("compare.png")),
-                                                       text(COMPARE_PLOT_FILTER), &filter);
+    const QString path = askSavePath(this, text(COMPARE_EXPORT_PLOT),
+                                     proposedPath(m_files, visibleDays(*m_ui->m_chart), "png"),
+                                     text(COMPARE_PLOT_FILTER));
     if (!path.isEmpty())
         showSaved(exportPlot(path), path);
 }
 
 void CompareWindow::onClickExportTable() {
-    QString filter;
-    const QString path = FolderDialog::getSaveFileName(this, text(COMPARE_EXPORT_TABLE),
-                                                       QDir::home().filePath(QStringLiteral("compare.csv")),
-                                                       text(COMPARE_TABLE_FILTER), &filter);
+    const QString path = askSavePath(this, text(COMPARE_EXPORT_TABLE),
+                                     proposedPath(m_files, visibleDays(*m_ui->m_chart), "csv"),
+                                     text(COMPARE_TABLE_FILTER));
     if (!path.isEmpty())
         showSaved(exportTable(path), path);
 }
 
 void CompareWindow::showSaved(bool saved, const QString& path) {
+    // The next save dialog starts where this export went; a failed one does not count.
+    if (saved)
+        lastSaveFolder() = QFileInfo(path).absolutePath();
     m_ui->m_label_status->setText(
         text(saved ? FOLDER_VIEW_SAVED : FOLDER_VIEW_NOT_SAVED).arg(QDir::toNativeSeparators(path)));
 }
